The MariaDB list-run tests are too lenient about which job failed. The bad-input test passes when one job reports twice and another not at all, as long as the count is right. The kill, deadlock and per-record tests look at the message but not at the list line it names. Each expected failure should be tied to its own job's line, with no error line left over, and a leftover mark should name its job. Also cover scripts that the server rejects after an earlier statement has succeeded, and a row that another connection keeps locked.

The promise under test has two halves: a failed job reports exactly one error line, and the server keeps nothing of that job. The second half is checked by a count on the marks table and by ExpectNothingHeld. The first half is checked more loosely than it reads, and that is where I start.

In the bad-input test, expected is a flat array that alternates a list line and a message. The loop runs over the error lines that were printed and asks whether each one fits some pair. It never asks the reverse question, whether each pair was met. The only thing that holds the two sides together is the size check, which compares five printed lines with five pairs.

That leaves a concrete hole. Suppose the time-out job on line 4 prints its message twice and the zero-date job on line 5 prints nothing. There are still five error lines, both copies fit the line 4 pair, and found is true every time. The present test passes, although one job reported twice and another failed silently.

The single-failure tests have a different gap. The deadlock test wants one error line that contains "Deadlock found", and the per-record test wants one that contains "nowhere". Neither looks at the list line. If both tables end up holding 1, ab.sql survived and the victim must be the job on line 2, yet an error line that blames line 1 is accepted today.

I want one check that all four tests share, so that the rule is written once. ExpectFailures takes the run's result and the list of jobs that must fail. For each of those jobs it searches the remaining error lines for one that holds both the line number and the wording, and takes that line out. Whatever remains at the end is reported as unexpected.

With the example above, the line 4 entry consumes the first copy of the time-out message. The line 5 entry then finds nothing and records a failure that names "line 5" and the missing text. The second copy is still in the list and is reported as an unexpected error line. The reader of a broken run learns both facts, not just that a number is off.

I considered keeping the loop and adding a second one in the other direction. That would close the hole for the bad-input test, but the other three would keep their own copies of the exit code, count and message checks. Comparing the lines in order is no option either, because the jobs run on several threads and may finish in any order.

The killed connection needs some flexibility, since the present test accepts either "killed" or "Lost connection". So an expected failure carries a list of wordings, any one of which is enough. Most entries have a single one. The line number is matched as plain text, so "line 1" would also fit "line 10"; the lists that use this check stay below ten jobs, and I say so in the comment.

In the deadlock test the expected line cannot be a constant, because InnoDB chooses the victim. The value left in table a decides it: 1 means ab.sql survived and line 2 failed, otherwise line 1 is expected. The checks that follow still require both tables to agree and to hold 1 or 2. In the per-record test the failing job is always the second one, so there the line is simply 2.

The count on marks has a smaller weakness. When it is not 0, it does not say which job left its row behind, although every mark carries its job's name. Reading the names and comparing them with the expected list is at least as strict and makes a failure readable. It also lets a test state that a successful neighbour's mark is there, which a count of 0 cannot express.

With that in place, I can add the failures that are missing. Each new script first inserts its mark and then runs a statement that the server refuses: a duplicate key, a broken foreign key, a missing table, an unknown column, a syntax error, a SIGNAL, and a subquery that returns two rows while the result is read. A good job runs beside them, so the expected marks are exactly "good". This shows that the rollback is confined to the failed jobs.

Two of those cases deserve care. MariaDB's syntax message itself ends with a phrase such as "at line 1", so that script must not sit on line 1 of the list, where its own message would satisfy the line check. The SIGNAL text contains a line break followed by "[ERROR]". Server text goes through ShowControlCharacters on its way to the console, so the break should appear as a backslash and an n; if it came out raw, a forged error line would be left over and fail the test.

The lock case needs a second connection that holds the row for the whole run, so the outcome does not depend on timing. The script sets innodb_lock_wait_timeout to 1 for its own session, which keeps the test short and is probably well below the command time-out that applies there. The holder has to commit and close before ExpectNothingHeld, because its session would otherwise be counted as one that the run left behind. Afterwards the row must hold 1, the holder's value, and not the job's 2.

All of this rests on the program behaving as it already does: a failing statement ends the job, the transaction is rolled back, and the console line names the list line. The bad-input test already relies on that last point for five different failures. I expect the same prefix for a failing -postsql and for a script without an output file, and a run against the test server has to confirm it.

@@ -4,6 +4,7 @@
 // of the failed job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -63,8 +64,14 @@
   return xml.substr(0, ts) + xml.substr(end);
 }
 
-// Keeps every output line that contains "[ERROR]" anywhere in it, in output order; the tests count
-// these lines to prove that each failed job reports exactly one.
+// A job that must fail: its line of the list and the wordings of which its error line holds one.
+struct JobFailure {
+  int line;
+  std::vector<std::string> wordings;
+};
+
+// Keeps every output line that contains "[ERROR]" anywhere in it, in output order; the tests match
+// these lines with the jobs that must fail, to prove that each of them reports exactly one.
 std::vector<std::string> ErrorLines(const std::string& out) {
   std::vector<std::string> lines;
   for (const std::string& line : SplitLines(out))
@@ -126,6 +133,39 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM information_schema.innodb_trx t JOIN " + others +
                    " AND p.id = t.trx_mysql_thread_id")[0][0].i,
               0);
+  }
+
+  // The run failed for exactly the jobs of `expected`: each has one error line, with its line of
+  // the list and one of its wordings, and no error line is left over. The order is not checked,
+  // since the jobs finish in any order. The line number is matched as plain text ("line 1" is also
+  // in "line 10"), so the lists checked here stay below ten jobs.
+  void ExpectFailures(const testing::ProgramResult& r, const std::vector<JobFailure>& expected) {
+    // One failed job is enough to make the program exit with 1.
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    std::vector<std::string> errors = ErrorLines(r.out);
+    for (const JobFailure& job : expected) {
+      const std::string number = "line " + std::to_string(job.line);
+      const auto match = std::find_if(errors.begin(), errors.end(), [&](const std::string& line) {
+        return line.find(number) != std::string::npos &&
+               std::any_of(job.wordings.begin(), job.wordings.end(), [&](const std::string& text) {
+                 return line.find(text) != std::string::npos;
+               });
+      });
+      if (match == errors.end()) {
+        ADD_FAILURE() << "no error line for " << number << ": " << job.wordings[0] << "\n" << r.out;
+        continue;
+      }
+      // Taken out, so that one error line never stands for two jobs.
+      errors.erase(match);
+    }
+    for (const std::string& line : errors) ADD_FAILURE() << "unexpected error line: " << line;
+  }
+
+  // The names in the marks table, sorted: the jobs whose work was committed.
+  std::vector<std::string> Marks() {
+    std::vector<std::string> jobs;
+    for (const auto& row : Rows("SELECT job FROM marks ORDER BY job")) jobs.push_back(row[0].s);
+    return jobs;
   }
 
   std::string cs_, db_;
@@ -277,27 +317,12 @@
       "-udl:my.udl -sql:zero.sql -tocsv:out/zero.csv\n"
       "-udl:my.udl -sql:latin1.sql -tocsv:out/latin1.csv\n",
       "command_timeout=2\nconnection_timeout=5\n");
-  // One failed job is enough to make the program exit with 1.
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  const std::vector<std::string> errors = ErrorLines(r.out);
-  const char* expected[] = {
-      "line 1", "Can't connect to server on '127.0.0.1'",
-      "line 2", "Access denied for user 'u_",
-      "line 3", "Unknown database 'missing_",
-      "line 4", "The command time-out of 2 s expired and the statement was canceled",
-      "line 5", "Column \"d\" holds the zero or incomplete date \"0000-00-00\"",
-  };
-  // Each error line must contain both its line number and its message. Order is not checked, since
-  // four threads finish in any order.
-  ASSERT_EQ(errors.size(), std::size(expected) / 2) << r.out;
-  for (size_t k = 0; k < errors.size(); ++k) {
-    const std::string& line = errors[k];
-    bool found = false;
-    for (size_t e = 0; e < std::size(expected); e += 2)
-      found = found || (line.find(expected[e]) != std::string::npos &&
-                        line.find(expected[e + 1]) != std::string::npos);
-    EXPECT_TRUE(found) << line;
-  }
+  ExpectFailures(
+      r, {{1, {"Can't connect to server on '127.0.0.1'"}},
+          {2, {"Access denied for user 'u_"}},
+          {3, {"Unknown database 'missing_"}},
+          {4, {"The command time-out of 2 s expired and the statement was canceled"}},
+          {5, {"Column \"d\" holds the zero or incomplete date \"0000-00-00\""}}});
   // The password is nowhere: console, log and error files.
   EXPECT_EQ(r.out.find("Secret-Wr0ng"), std::string::npos);
   // Every regular file in the folder is searched; badpw.udl is skipped because it holds the
@@ -309,9 +334,52 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out/zero.csv"));
   // Bytes of a latin1 column that are no UTF-8 are latin1 characters.
   EXPECT_EQ(ReadFile(dir / "out/latin1.csv"), std::string("\xFF\xFE\xC3\0(\0\r\0\n\0\xE9\0", 12));
-  // Both the timeout and the zero-date jobs inserted a mark before failing; a count of 0 shows
+  // Both the timeout and the zero-date jobs inserted a mark before failing; an empty table shows
   // both were rolled back.
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM marks")[0][0].i, 0);
+  EXPECT_EQ(Marks(), std::vector<std::string>());
+  ExpectNothingHeld();
+}
+
+TEST_F(MysqlListRunTest, AScriptThatFailsPartWayKeepsNothingOfItsJob) {
+  testing::MysqlAdmin(
+      "CREATE TABLE marks (job VARCHAR(20)) ENGINE=InnoDB;"
+      "CREATE TABLE parent (id INT PRIMARY KEY) ENGINE=InnoDB;"
+      "CREATE TABLE child (id INT, FOREIGN KEY (id) REFERENCES parent (id)) ENGINE=InnoDB;"
+      "CREATE TABLE pairs (i INT, v INT) ENGINE=InnoDB;"
+      "INSERT INTO parent VALUES (1);"
+      "INSERT INTO pairs VALUES (1, 1), (2, 1), (2, 2)",
+      db_);
+  // What each job runs after its mark, and the server's message; none for the job that succeeds.
+  // The syntax message ends with a line number of its own ("at line 1"), so that script is not the
+  // first of the list. The line break in the SIGNAL text must not start a second error line.
+  struct Script {
+    std::string name, sql, error;
+  };
+  const Script scripts[] = {
+      {"good", "DO 0", ""},
+      {"duplicate", "INSERT INTO parent VALUES (1)", "Duplicate entry '1' for key"},
+      {"foreign", "INSERT INTO child VALUES (2)", "a foreign key constraint fails"},
+      {"missing", "INSERT INTO nowhere VALUES (1)", "nowhere' doesn't exist"},
+      {"column", "UPDATE marks SET nope = 1", "Unknown column 'nope'"},
+      {"syntax", "SELEC 1", "You have an error in your SQL syntax"},
+      {"signal", "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'stopped\\n[ERROR] forged'",
+       "stopped\\n[ERROR] forged"},
+      {"subquery", "SELECT i, (SELECT v FROM pairs b WHERE b.i = a.i) AS v FROM pairs a",
+       "Subquery returns more than 1 row"},
+  };
+  std::string list;
+  std::vector<JobFailure> expected;
+  int line = 0;
+  for (const Script& s : scripts) {
+    ++line;
+    WriteFile(dir / (s.name + ".sql"), "INSERT INTO marks VALUES ('" + s.name + "'); " + s.sql);
+    list += "-clear -udl:my.udl -sql:" + s.name + ".sql" +
+            (s.name == "subquery" ? " -tocsv:out/subquery.csv\n" : "\n");
+    if (!s.error.empty()) expected.push_back({line, {s.error}});
+  }
+  ExpectFailures(RunList(list), expected);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/subquery.csv"));
+  EXPECT_EQ(Marks(), std::vector<std::string>{"good"});
   ExpectNothingHeld();
 }
 
@@ -351,15 +419,35 @@
   // Without a kill the run might not have ended for the expected reason, so nothing further is
   // judged.
   ASSERT_TRUE(killed) << r.out;
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  const std::vector<std::string> errors = ErrorLines(r.out);
-  ASSERT_EQ(errors.size(), 1u) << r.out;
   // Either wording is accepted for the killed session.
-  EXPECT_TRUE(errors[0].find("killed") != std::string::npos ||
-              errors[0].find("Lost connection") != std::string::npos)
-      << errors[0];
+  ExpectFailures(r, {{1, {"killed", "Lost connection"}}});
   EXPECT_FALSE(std::filesystem::exists(dir / "out/big.csv"));
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM marks")[0][0].i, 0);
+  EXPECT_EQ(Marks(), std::vector<std::string>());
+  ExpectNothingHeld();
+}
+
+TEST_F(MysqlListRunTest, ARowLockedByAnotherConnectionFailsOnlyTheJobThatNeedsIt) {
+  testing::MysqlAdmin(
+      "CREATE TABLE marks (job VARCHAR(20)) ENGINE=InnoDB;"
+      "CREATE TABLE held (v INT) ENGINE=InnoDB; INSERT INTO held VALUES (0)",
+      db_);
+  // Keeps the row locked for the whole run, so the job cannot get it however long the run takes.
+  Connection holder;
+  holder.set_connection_string(cs_);
+  holder.Open();
+  holder.BeginTransaction();
+  testing::ExecSql(holder, "UPDATE held SET v = 1");
+  WriteFile(dir / "wait.sql",
+            "SET SESSION innodb_lock_wait_timeout = 1; INSERT INTO marks VALUES ('wait');"
+            "UPDATE held SET v = 2");
+  WriteFile(dir / "free.sql", "INSERT INTO marks VALUES ('free')");
+  auto r = RunList("-udl:my.udl -sql:wait.sql\n-udl:my.udl -sql:free.sql\n");
+  ExpectFailures(r, {{1, {"Lock wait timeout exceeded"}}});
+  EXPECT_EQ(Marks(), std::vector<std::string>{"free"});
+  // Closed before the session check, which would count this connection too.
+  holder.Commit();
+  holder.Close();
+  EXPECT_EQ(Rows("SELECT v FROM held")[0][0].i, 1);
   ExpectNothingHeld();
 }
 
@@ -373,10 +461,10 @@
   WriteFile(dir / "ab.sql", "UPDATE a SET v = 1; DO SLEEP(1); UPDATE b SET v = 1");
   WriteFile(dir / "ba.sql", "UPDATE b SET v = 2; DO SLEEP(1); UPDATE a SET v = 2");
   auto r = RunList("-udl:my.udl -sql:ab.sql\n-udl:my.udl -sql:ba.sql\n");
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  const std::vector<std::string> errors = ErrorLines(r.out);
-  ASSERT_EQ(errors.size(), 1u) << r.out;
-  EXPECT_NE(errors[0].find("Deadlock found"), std::string::npos) << errors[0];
+  // InnoDB picks the victim; the value left in the table tells which job it was: 1 means that
+  // ab.sql survived, so the job on line 2 must be the one that reports the deadlock.
+  const int victim = Rows("SELECT v FROM a")[0][0].i == 1 ? 2 : 1;
+  ExpectFailures(r, {{victim, {"Deadlock found"}}});
   // The survivor's values in both tables, nothing of the victim.
   const int64_t a = Rows("SELECT v FROM a")[0][0].i, b = Rows("SELECT v FROM b")[0][0].i;
   // Only the surviving job's updates remain, so both tables hold its value: 1 when ab.sql
@@ -401,10 +489,7 @@
   auto r = RunList("-udl:my.udl -sql:t.sql -tocsv:out/ok.csv -postrecsql:mark.sql\n"
                    "-udl:my.udl -sql:t.sql -tocsv:out/bad.csv -postrecsql:mark.sql "
                    "-postsql:bad.sql\n");
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  const std::vector<std::string> errors = ErrorLines(r.out);
-  ASSERT_EQ(errors.size(), 1u) << r.out;
-  EXPECT_NE(errors[0].find("nowhere"), std::string::npos) << errors[0];
+  ExpectFailures(r, {{2, {"nowhere"}}});
   // The first job marked both rows once; the second job's marks are gone.
   EXPECT_EQ(Rows("SELECT SUM(marked) FROM t")[0][0].s, "2");
   ExpectNothingHeld();
